The HostPointer test fixture repeats itself. Two loops pump the program in the same way, the mask arithmetic for a cursor picture sits inside the pixel comparison, the check of the server's pointer mixes polling with freeing the image and wording the message, and the steps over the edit and the button are copies of each other. Please remove this repetition so that a further step or cursor is cheap to write. Points, waits, compared pixels and failure texts must stay as they are. A failed step over a control may be reported from a line in the fixture.

The fixture does one job: it puts the X pointer somewhere, lets the program react, and compares the server's cursor image with the picture of the cursor the program should show. The individual checks are sound, but the code around them states several things twice. I want each of those things said once, without changing what is checked.

The clearest case is the pumping. Idle runs 20 turns of SDL_Delay(10) followed by program.PumpUntilIdle(). PumpUntilSet has the same body, with a bound of 200 turns and the extra condition that GetCursor() still differs from the wanted cursor. I give the turn to one function, PumpWhile, which takes the bound and a condition, and the two existing functions become one call each. Their names and comments stay, because they say at the call site what the wait is for.

The condition has to be evaluated before each delay, as it is in the present for statement. If the wanted cursor is already set, PumpUntilSet does no turn and does not sleep, and PumpWhile behaves the same because going() is part of the loop condition. If the cursor never arrives, both versions give up after 200 turns, which is at least 2 seconds of delay. For Idle the condition is always true, so it still makes exactly 20 turns, at least 200 ms.

I keep the comparison as GetCursor() != cursor inside the lambda and do not turn it into an "until" condition with ==. The present code already uses != on these handles, so the lambda needs nothing new from the handle type. It also means that the sense of the loop does not flip, which is where this kind of merge usually goes wrong.

HeadlessProgram also has a PumpUntil that waits in real time for a condition, and it is tempting to use it here. Its pace and its way of waiting are probably different from a fixed 10 ms delay, and I would have to check that it reaches the host window's poll in the same rhythm. Since the aim is to keep the waits, I stay with the loop the fixture already has.

Shows is harder to read than it needs to be because of ownership. The XFixesCursorImage has to be released with XFree before the function can return, so the result of Matches is parked in same, the message text is built, the image is freed, and only then is same looked at. A std::unique_ptr with a small deleter that calls XFree removes that ordering constraint. The success return can then stand directly under the comparison, and the image is freed on every way out of the loop body.

A null answer from XFixesGetCursorImage must remain harmless. Today image is tested before Matches and again before the text is built, and seen keeps its last value when there is no image. I keep both tests. The unique_ptr does not call its deleter for a null pointer, so XFree is still not called in that case. The loop still makes up to 100 attempts with SDL_Delay(20) after each unsuccessful one.

The wording of the size and hot spot moves into SizeAndHotSpot, with the same separators. An image of 32 by 32 with its hot spot at 5, 7 gives "32 x 32, hot spot 5, 7" under the present lines and under the new ones. The one difference is that the text is no longer composed for an image that matches. Nobody can see that, because seen is used only in the failure message after the loop.

In Matches the awkward part is the pixel loop. It computes stride, at and shift, reads two mask bits, and then computes an expected value that is 0 when clear is true. That 0 is never compared with anything, because the condition tests only the top byte of shown when clear is true. A reader has to work out that one branch of expected is dead. I move the bit lookup into IsSet and let the remaining value, opaque, mean only what an opaque pixel must be: white or black by its XOR bit.

An example fixes the arithmetic. For a picture 32 pixels wide, the pixel at x = 10, y = 3 has a stride of 4, so its byte is 3 * 4 + 1 = 13 and its shift is 7 - 2 = 5. IsSet computes the same byte and shift from the width it is given. If both mask bits are 0 there, both versions demand 0xFF000000. If only the XOR bit is 1, both demand 0xFFFFFFFF. If the AND bit is 1, both accept any value whose top byte is 0, so 0x00123456 passes and 0xFF000000 fails.

The mask with 0xFFFFFFFFul on the server's pixel has to stay, since pixels are held as unsigned long and that type can be wider than 32 bits. The comparison of size and hot spot in front of the loop also stays where it is. It guarantees that image.width equals picture.width, so indexing the server's pixels by image.width and the masks by picture.width remains consistent.

In the test, the steps over the edit and over the button are the same three statements with another point, cursor and text. ExpectPointerOver holds them once. PointAt contains fatal assertions, so the new function wraps it in ASSERT_NO_FATAL_FAILURE, and the test wraps the call in turn. A missing window handle therefore still ends the test, while a wrong picture remains a non-fatal failure, so the later steps still run. Such a failure is now reported from the fixture's line, and that is why the text naming the step is passed in.

I do not fold the first step into that function. It points at 300, 300 and checks the arrow without pumping, and its comment says that the program has not seen the pointer at that moment. Sending it through PumpUntilSet would blur what it checks, even if the arrow happened to be set already. The wait cursor steps do not move the pointer either, so they keep calling Shows directly.

The remaining repetition is LoadCursor(HINSTANCE(), ...), which appears once for the class cursor and three times in the test. SystemCursor takes just the name, so the null instance is stated in one place. No new scenario is needed to cover this work. The existing test runs through every helper except the failure text, and it should pin down the same four points as before: the arrow at the start, the I-beam over the edit, the arrow over the button, and the wait cursor and its return while no message is looked at.

@@ -41,7 +41,7 @@
         m_previousCursor = user::internal::SetCursorHandler([this] { window->FollowCursor(); });
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
-        wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
+        wc.hCursor = SystemCursor(IDC_ARROW);
         wc.hbrBackground = HBRUSH(static_cast<WORD>(COLOR_WINDOW + 1));
         wc.lpszClassName = "Pointer";
         RegisterClass(&wc);
@@ -66,22 +66,32 @@
         XWarpPointer(server, None, info.info.x11.window, 0, 0, 0, 0, point.x, point.y);
         XSync(server, False);
     }
-    // Lets the program run idle a moment, taking in the host's events.
-    void Idle()
-    {
-        for (int i = 0; i < 20; ++i) {
+    // Lets the program take in the host's events every 10 ms, for at most
+    // `turns` turns and only as long as `going` holds before each.
+    template <typename Condition>
+    void PumpWhile(int turns, Condition going)
+    {
+        for (int i = 0; i < turns && going(); ++i) {
             SDL_Delay(10);
             program.PumpUntilIdle();
         }
     }
+    // Lets the program run idle a moment, taking in the host's events.
+    void Idle()
+    {
+        PumpWhile(20, [] { return true; });
+    }
     // Lets the program take in the host's events until `cursor` is set.
     void PumpUntilSet(HCURSOR cursor)
     {
-        for (int i = 0; i < 200 && GetCursor() != cursor; ++i) {
-            SDL_Delay(10);
-            program.PumpUntilIdle();
-        }
-    }
+        PumpWhile(200, [cursor] { return GetCursor() != cursor; });
+    }
+
+    // The pointer's picture as the X server gives it, freed as X wants it.
+    struct ImageDeleter {
+        void operator()(XFixesCursorImage* image) const { XFree(image); }
+    };
+    using ServerImage = std::unique_ptr<XFixesCursorImage, ImageDeleter>;
 
     // Whether the X server shows the picture of `cursor` as the pointer,
     // waiting a little for it to take in the host window's requests.
@@ -93,17 +103,11 @@
         std::string seen;
         for (int attempt = 0; attempt < 100; ++attempt) {
             XSync(server, False);
-            XFixesCursorImage* image = XFixesGetCursorImage(server);
-            bool same = image && Matches(*image, *picture);
-            if (image) {
-                std::ostringstream text;
-                text << image->width << " x " << image->height << ", hot spot " << image->xhot << ", "
-                     << image->yhot;
-                seen = text.str();
-                XFree(image);
-            }
-            if (same)
+            const ServerImage image(XFixesGetCursorImage(server));
+            if (image && Matches(*image, *picture))
                 return testing::AssertionSuccess();
+            if (image)
+                seen = SizeAndHotSpot(*image);
             SDL_Delay(20);
         }
         return testing::AssertionFailure() << "the pointer shows another picture: " << seen;
@@ -114,20 +118,45 @@
         if (image.width != picture.width || image.height != picture.height || image.xhot != picture.hotX ||
             image.yhot != picture.hotY)
             return false;
-        const int stride = (picture.width + 7) / 8;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const auto at = static_cast<std::size_t>(y * stride + x / 8);
-                const int shift = 7 - x % 8;
-                const bool clear = (picture.andMask[at] >> shift) & 1,
-                           white = (picture.xorMask[at] >> shift) & 1;
-                const unsigned long expected = clear ? 0 : white ? 0xFFFFFFFFul : 0xFF000000ul;
                 const unsigned long shown = image.pixels[y * image.width + x] & 0xFFFFFFFFul;
-                if (clear ? (shown >> 24) != 0 : shown != expected)
+                const unsigned long opaque =
+                    IsSet(picture.xorMask, picture.width, x, y) ? 0xFFFFFFFFul : 0xFF000000ul;
+                if (IsSet(picture.andMask, picture.width, x, y) ? (shown >> 24) != 0 : shown != opaque)
                     return false;
             }
         }
         return true;
+    }
+    // Whether a pixel's bit is set in one of a picture's masks, whose rows
+    // are whole bytes with the leftmost pixel in the high bit.
+    static bool IsSet(const std::vector<BYTE>& mask, int width, int x, int y)
+    {
+        const int stride = (width + 7) / 8;
+        return (mask[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+    }
+    // What a failed check tells of the picture the pointer shows.
+    static std::string SizeAndHotSpot(const XFixesCursorImage& image)
+    {
+        std::ostringstream text;
+        text << image.width << " x " << image.height << ", hot spot " << image.xhot << ", " << image.yhot;
+        return text.str();
+    }
+
+    // Puts the X pointer at a point whose window asks for `cursor`, and
+    // expects the pointer to show it once the program has set it.
+    void ExpectPointerOver(POINT point, HCURSOR cursor, const char* where)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt(point));
+        PumpUntilSet(cursor);
+        EXPECT_TRUE(Shows(cursor)) << where;
+    }
+
+    // One of the system's cursors (IDC_x), which belong to no module.
+    static HCURSOR SystemCursor(LPCSTR name)
+    {
+        return LoadCursor(HINSTANCE(), name);
     }
 
     static harness::ScreenOptions SmallScreen()
@@ -158,20 +187,15 @@
                                HMENU(2), nullptr, nullptr);
     ASSERT_TRUE(edit && button);
     Idle();
-    const HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW), ibeam = LoadCursor(HINSTANCE(), IDC_IBEAM),
-                  wait = LoadCursor(HINSTANCE(), IDC_WAIT);
+    const HCURSOR arrow = SystemCursor(IDC_ARROW), ibeam = SystemCursor(IDC_IBEAM),
+                  wait = SystemCursor(IDC_WAIT);
 
     // Before the program has seen the pointer at all.
     ASSERT_NO_FATAL_FAILURE(PointAt({300, 300}));
     EXPECT_TRUE(Shows(arrow)) << "at the start";
 
-    ASSERT_NO_FATAL_FAILURE(PointAt({100, 32}));
-    PumpUntilSet(ibeam);
-    EXPECT_TRUE(Shows(ibeam)) << "over the edit";
-
-    ASSERT_NO_FATAL_FAILURE(PointAt({60, 75}));
-    PumpUntilSet(arrow);
-    EXPECT_TRUE(Shows(arrow)) << "over the button";
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOver({100, 32}, ibeam, "over the edit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOver({60, 75}, arrow, "over the button"));
 
     // A long operation sets the wait cursor and looks at no message.
     HCURSOR before = SetCursor(wait);
